The window tests check saving the geometry on close and restoring it on re-creation separately, and the desktop fake keeps its old geometry when a window is created or maximized. So no test can close a re-created window and see whether it drifts or changes size, for example on a screen with scale 2.0. Make the fake's window take the geometry it is created with, and cover repeated close and reopen, a first window with no saved geometry, a close whose geometry cannot be read, restoring a negative position on a scaled screen, and reading back saved states at the integer limits.

The geometry of the main window passes through two units. WindowState holds physical pixels, and it is stored as JSON under the key "window_state". MainWindowSpec holds logical pixels. A close therefore has to store physical values, and a re-creation has to divide them by the scale factor. If either side used the wrong unit, the window would grow, shrink or wander each time it is closed and opened again.

FakeDesktop cannot show such an error today. Its create_main_window records the "create" call, keeps the spec and sets exists to true, but it leaves geometry alone. Its maximize_main_window only records "maximize". After a re-creation, the fake still reports whatever geometry the test gave it earlier, or the default of 1200x800 at (10, 20).

Take a screen with scale 2.0 and a window of 2800x1800 at (-3840, 80). The spec for the new window should say 1400x900 at (-1920, 40). Suppose that the handler forgot to divide and asked for 2800x1800 at (-3840, 80). The present fake would still report the old geometry, so the next close would save the same text as before, and a second round would look perfect.

With the fake deriving geometry from the spec, the correct case gives 2800x1800 at (-3840, 80) again, because 1400 times 2.0 is 2800 and -1920 times 2.0 is -3840. The faulty case gives 5600x3600 at (-7680, 160), and the comparison with the original state fails in the first round. This is the behaviour I want from the fake, since a real window also ends up where its spec puts it.

I compute the new geometry inside create_main_window and do not have each test assign it. A test that assigns the geometry by hand repeats the conversion it wants to check, and it is easy to write down the value that makes the test pass. When the fake does it once, from the spec it actually received, every test that re-creates a window gets a consistent answer from it.

A spec may have no position, which the header describes as centred on the screen. The fake knows no screen size, so it needs some fixed answer. I add the field centred_at with the logical position (40, 30), next to scale. It differs from the default geometry's (10, 20), so a position left over from the old window cannot pass for the new one. A test can set it like the other fields.

Maximizing has to reach geometry as well. A new window starts with maximized set to false, and maximize_main_window then sets it to true. Without this, a maximized window would be saved as not maximized on the next close, and the round would fail because of the fake. I keep position and size unchanged when maximizing, because the fake has no screen to fill. The assignment is guarded, since geometry may be empty.

The main new test repeats close and reopen three times for four windows: two at scale 1.0 and two at scale 2.0, with both values of maximized and with negative positions. In every round it checks the saved text, the size and position in the latest spec, and the geometry that results. Each round uses a fresh WindowEvents, so it stands for a new run of the program. Between close and reopen the test sets exists to false, because hiding alone does not make the window disappear.

All sizes and positions in the scale 2.0 cases are even numbers. How a handler rounds an odd physical size is a separate question that the header does not settle, and I do not want a test to fix an answer by accident. For the same reason I leave out fractional scales. The logical sizes are also at least 1200x800, which is above the spec's minimum of 900x600, so a minimum cannot interfere.

The first window of a fresh profile deserves its own test, because nothing is stored and the spec carries no position. At scale 2.0 the fake puts that window at (80, 60) with 2400x1600 physical pixels. After a close and a reopen, the second spec should be 1200x800 at (40, 30), the place the desktop chose. The whole list of calls should read "create", "hide", "create", which also shows that nothing maximizes the window on the way.

The header says that main_window_geometry answers nullopt when the geometry cannot be read. On a close in that state there is nothing new to store, so the earlier saved value should survive and the window should still hide. The new test saves 1000x700 at (300, 200), clears geometry, closes again and expects the first text and two "hide" calls. If the handler stored a default or an empty value instead, the user's placement would be lost because of one failed query.

The ShowMainWindow table gets a row for a negative position at scale 2.0. Its neighbours use positions such as (100, 50) and (200, 100), where a conversion through an unsigned type would go unnoticed. In the new row x is -3840 and must come out as -1920. The row also uses the asset address, so that address is checked together with a complete stored geometry, while the present asset row has an incomplete one.

The check that written text can be read back covers only the single state s. I widen it to three: s itself, a default WindowState with zeros and maximized false, and the extreme values. These are -2147483648 and 2147483647 for x and y, and 4294967295 for width and height. The header promises that integers are accepted when they fit their types, so all three must come back unchanged. An error of one at the limit, or a signed width in the writer, would show here.

Only the test code changes, and every new expectation rests on the contract in the header or on a value computed from it. Existing checks stay as they are. The one risk is a test that creates a window and then relies on the old geometry, because creation now overwrites it; as far as I know none does, but the whole test program still has to be run to confirm it. The comment above the fake's fields also has to say that geometry is no longer purely an input.

@@ -21,11 +21,14 @@
 class FakeDesktop : public DesktopHost {
  public:
   // The fields down to loopback are answers a test sets before it calls a handler; calls, created
-  // and trays are what the handler did, read afterwards.
+  // and trays are what the handler did, read afterwards. Creating or maximizing the window also
+  // writes geometry, so a test can close the new window and open it once more.
   bool exists = true;
   bool tray = true;  // a StatusNotifierWatcher runs
   std::optional<WindowState> geometry = WindowState{10, 20, 1200, 800, false};
   double scale = 1.0;
+  // Where a window created without a position lands, in logical pixels like the spec's own.
+  std::pair<int, int> centred_at{40, 30};
   std::optional<std::string> loopback = "http://127.0.0.1:14200/app";
   // Window operations in the order they were asked for. Queries such as tray_is_shown and the
   // creation of a tray leave no entry, so a test can compare the whole list exactly.
@@ -43,13 +46,22 @@
   void show_main_window_only() override { calls.push_back("show"); }
   void unminimize_main_window() override { calls.push_back("unminimize"); }
   void focus_main_window() override { calls.push_back("focus"); }
-  void maximize_main_window() override { calls.push_back("maximize"); }
+  // Position and size stay as they are: the fake has no screen for the window to fill.
+  void maximize_main_window() override {
+    calls.push_back("maximize");
+    if (geometry) geometry->maximized = true;
+  }
   // Setting exists makes a later event in the same test find the new window and show it instead of
-  // creating a second one.
+  // creating a second one. The spec is in logical pixels and geometry in physical ones, hence the
+  // factor.
   Result<void, std::string> create_main_window(const MainWindowSpec& spec) override {
     calls.push_back("create");
     created.push_back(spec);
     exists = true;
+    const auto [x, y] = spec.position.value_or(centred_at);
+    geometry = WindowState{static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale),
+                           static_cast<std::uint32_t>(spec.width * scale),
+                           static_cast<std::uint32_t>(spec.height * scale), false};
     return {};
   }
   std::optional<std::string> loopback_app_url() override { return loopback; }
@@ -279,6 +291,24 @@
   EXPECT_EQ(shell.notifications().size(), 1u);
 }
 
+TEST(WindowEvents, CloseWithUnreadableGeometryKeepsTheSavedOne) {
+  testing::FakeShell shell;
+  auto db = memory_db();
+  shell.states().manage(db);
+  FakeDesktop desktop;
+  const WindowState placed{300, 200, 1000, 700, false};
+  desktop.geometry = placed;
+  WindowEvents events;
+  events.on_main_window_event(shell, desktop, WindowEvents::Event::CloseRequested);
+  // The window is still there, but the desktop cannot tell where.
+  desktop.geometry.reset();
+  events.on_main_window_event(shell, desktop, WindowEvents::Event::CloseRequested);
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"hide", "hide"}));
+  auto saved = sync::kv_get(*db, "window_state");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, window_state_json(placed));
+}
+
 TEST(WindowEvents, WithoutATrayCloseMinimizesAndTheNoticeSaysSo) {
   testing::FakeShell shell;
   FakeDesktop desktop;
@@ -339,8 +369,15 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.text), c.expected) << c.text;
-  // What the program writes, it must be able to read back.
-  EXPECT_EQ(parse_window_state(window_state_json(s)), s);
+  // What the program writes, it must be able to read back, up to the limits of the fields' types.
+  const WindowState written[] = {
+      s,
+      {},
+      {-2147483648, 2147483647, 4294967295, 4294967295, false},
+  };
+  for (const auto& state : written) {
+    EXPECT_EQ(parse_window_state(window_state_json(state)), state) << window_state_json(state);
+  }
 }
 
 TEST(ShowMainWindow, RecreatesFromSavedGeometryInLogicalPixels) {
@@ -361,6 +398,8 @@
        std::pair{100, 50}, false, "http://127.0.0.1:14200/app"},
       {R"({"x":200,"y":100,"width":2800,"height":1800,"maximized":true})", 2.0, true, 1400, 900,
        std::pair{100, 50}, true, "http://127.0.0.1:14200/app"},
+      {R"({"x":-3840,"y":80,"width":2800,"height":1800,"maximized":false})", 2.0, false, 1400, 900,
+       std::pair{-1920, 40}, false, "dorv-asset://localhost/app"},
       {R"({"x":1,"y":2,"width":3})", 1.0, false, 1200, 800, std::nullopt, false, "dorv-asset://localhost/app"},
   };
   for (const auto& c : cases) {
@@ -395,6 +434,66 @@
   }
 }
 
+TEST(ShowMainWindow, ClosingAndReopeningNeitherMovesNorResizesTheWindow) {
+  struct Case {
+    WindowState placed;  // physical pixels; the fields after scale are the spec's logical ones
+    double scale;
+    int width, height;
+    std::pair<int, int> position;
+  } cases[] = {
+      {{300, 200, 1400, 900, false}, 1.0, 1400, 900, {300, 200}},
+      {{-1920, 40, 1400, 900, true}, 1.0, 1400, 900, {-1920, 40}},
+      {{-3840, 80, 2800, 1800, false}, 2.0, 1400, 900, {-1920, 40}},
+      {{200, 100, 2400, 1600, true}, 2.0, 1200, 800, {100, 50}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = window_state_json(c.placed);
+    testing::FakeShell shell;
+    auto db = memory_db();
+    shell.states().manage(db);
+    FakeDesktop desktop;
+    desktop.geometry = c.placed;
+    desktop.scale = c.scale;
+    // Saving in one unit and restoring in the other would change the window in every round.
+    for (std::size_t round = 1; round <= 3; ++round) {
+      WindowEvents events;
+      events.on_main_window_event(shell, desktop, WindowEvents::Event::CloseRequested);
+      auto saved = sync::kv_get(*db, "window_state");
+      ASSERT_TRUE(saved.ok()) << text;
+      EXPECT_EQ(*saved, text);
+      desktop.exists = false;
+      show_main_window(shell, desktop);
+      ASSERT_EQ(desktop.created.size(), round) << text;
+      const auto& spec = desktop.created.back();
+      EXPECT_EQ(spec.width, c.width) << text;
+      EXPECT_EQ(spec.height, c.height) << text;
+      EXPECT_EQ(spec.position, c.position) << text;
+      EXPECT_EQ(desktop.geometry, c.placed) << text;
+    }
+  }
+}
+
+TEST(ShowMainWindow, FirstWindowReopensWhereTheDesktopPlacedIt) {
+  testing::FakeShell shell;
+  auto db = memory_db();
+  shell.states().manage(db);
+  FakeDesktop desktop;
+  desktop.exists = false;
+  desktop.scale = 2.0;
+  show_main_window(shell, desktop);
+  ASSERT_EQ(desktop.created.size(), 1u);
+  EXPECT_FALSE(desktop.created[0].position.has_value());
+  WindowEvents events;
+  events.on_main_window_event(shell, desktop, WindowEvents::Event::CloseRequested);
+  desktop.exists = false;
+  show_main_window(shell, desktop);
+  ASSERT_EQ(desktop.created.size(), 2u);
+  EXPECT_EQ(desktop.created[1].width, 1200);
+  EXPECT_EQ(desktop.created[1].height, 800);
+  EXPECT_EQ(desktop.created[1].position, desktop.centred_at);
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"create", "hide", "create"}));
+}
+
 TEST(SecondInstance, ShowsAnExistingWindowAndNeverRecreatesOne) {
   FakeDesktop desktop;
   on_second_instance(desktop, {"dorv"}, "/");
